The soak benchmark can mistake a failed measurement for a good one. If the program ends while a sample is being taken, its resident memory reads as 0 MB, or the descriptor count throws and stops the run. A mistyped QUAYLINE_SOAK_WINDOWS or QUAYLINE_SOAK_SECONDS is silently truncated or ignored. A too small window count is refused only after the whole wait, and a broken connection for the windows goes unnoticed. Each of these should fail the soak with a message naming the cause. The messages should also say when a death was noticed, and whether the previews or the switcher never showed.

The soak is a pass-or-fail judgement built on two samples, so a figure that could not be read must never look like a figure that was read. Today it can. `residentMb` returns 0 when it finds no `VmRSS:` line, and 0 is also what it returns when the status file cannot be opened at all. `openDescriptors` has the opposite flaw: it uses the throwing form of `fs::directory_iterator`, so a missing `/proc/<pid>/fd` raises an exception that nothing around it catches.

The dangerous moment is inside the `sample` lambda. It sleeps for five seconds so that deferred deletions and timers can run, and only then reads the process. The loop checks `processRuns(dock)` before calling it, but nothing checks again after the sleep. A program that ends during those five seconds is therefore measured as if it were alive.

Suppose the first sample reads 180.0 MB and the program then ends during the wait of the last one. Under the present lines `residentMb` gives 0, which as a growth figure is −180 MB, well below the 5 MB limit that the header comment describes. `openDescriptors` then probably throws, and the run stops without a verdict. If the directory can still be listed, the count is low and raises no suspicion either. With the new lines the lambda sees that the process no longer runs, sets `died` and returns nothing, so the failure is reported as a death.

I make both readers return `std::optional`, because absence is the fact they need to convey and the file already uses `std::optional` for the samples. A sentinel such as −1 would work only as long as every later subtraction remembered to test for it. For the descriptors I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that an error at the start and one midway through the listing both end as an empty result.

The order inside `sample` matters. I read all the figures first and ask `processRuns(dock)` afterwards. If the program is still running at that point, it was running throughout the reads, and a missing figure is a genuine read problem. If I asked first, the program could end between the question and the reads, and the message would blame an unreadable figure for what is really a death.

The X side needs the same care. `clientsOfDock` can come back empty, and `total` over no clients presumably yields an empty map. An empty map reads as zero of every resource, which at the end of the run can only look like an improvement. A running dock holds at least its panel window, so I treat an empty map as unread. The message lists whichever of resident memory, open descriptors and X resources are missing, together with the number of windows opened so far.

Once `sample` can return nothing, the loop has to act on it. If the warm-up sample fails, there is no baseline, and spending the remaining minutes opening windows proves nothing, so I break out there. The last sample is then taken only when `warm` holds a value, because otherwise the same read problem would be recorded a second time after another five seconds. The resident memory trail simply leaves out a reading that is absent, since the trail is informative and decides nothing.

The environment settings have a related problem: `std::atoi` turns a typing mistake into a different experiment. `QUAYLINE_SOAK_WINDOWS=10k` becomes 10. With the default 240 seconds, the pace is then 24 seconds per window, so the run waits about four minutes before it says that there are fewer windows than the warm-up. `QUAYLINE_SOAK_SECONDS=0.5` becomes 0 and is silently replaced with the default of 240.

With the new lines, `10k` fails before anything starts, and the message is `QUAYLINE_SOAK_WINDOWS is "10k"; it must be a whole number from 1000 to 2147483647`. I pass the smallest accepted value to `environmentNumber`, so the warm-up minimum and the malformed value share one check. Both variables are examined before the function returns, so two mistakes are reported together. I choose `std::strtol` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, and a setting such as `+5000` keeps working. An empty variable still means the default.

Refusing a small count early makes the later branch about fewer windows than the warm-up unreachable, so it goes. What remains is simple: when either sample is missing, `died` is set or `sample` has already recorded a problem. For that, `problems` must exist before the lambda, which is why its declaration moves up. No path that lacks a comparison ends in a pass.

`WindowChurn` offers `usable()`, and nothing in these lines asks it. If its connection fails at the start, I stop the dock and report that straight away, before the first `step()`. If the connection breaks later, the windows stop coming while the loop keeps counting, and a quiet program would look admirably free of leaks. I therefore sync and check the connection once more after the loop. This problem goes ahead of the death message, because a lost X server probably takes the program with it and is then the better explanation.

Two of the final messages are vaguer than they need to be. "quayline died" gives no position, although `churn.opened()` is at hand. I word it as the count at which the death was noticed, because the loop looks only every 100 windows and an exact position would claim too much. The combined complaint about the previews or the switcher becomes two, so that a reader knows which feature to examine. I raise them only when the program survived, since one that dies early never had the chance to show either. The run fails in that case anyway, and both counts are still reported.

The limits, the sampling points and the pace stay as they are, so a healthy run with sound settings should reach the same verdict as before. The exit status still comes from `soakFailed`, which the new early returns set just as their neighbours do. The header comment describes the failure conditions and the two variables, so it has to mention the unread sample, the lost connection and the accepted ranges.

The run takes minutes and is started by hand, so the cheap checks are the settings: `10k`, `0`, `999` and an oversized number should be refused at once for the window count, while an unset or empty variable and `1000` should be accepted. For the sampling, ending the program during either five-second wait should give the death message with a window count, and neither an exception nor a pass. Cutting the connection of the windows should produce its own message. I still have to confirm that `processRuns` reports an ended child that has not been reaped as not running, because the distinction between a death and an unread figure rests on it.

@@ -6,14 +6,16 @@
 // descriptors and what the X server holds for its connections (X-Resource). It fails (exit status
 // 1, and the benchmark reports an error) when memory grows by more than 5 MB, a descriptor or a
 // window, pixmap, damage object, picture, GC or redirection is left over beyond a small margin, or
-// the program dies.
+// the program dies. A sample that cannot be read and a lost X connection of the windows fail it
+// too.
 //
 // It starts an X server and openbox of its own (the tests' support). Run by hand, a few minutes
 // (the test command never runs benchmarks):
 //   ninja -C build quayline quayline-defaults quayline_soak_bench
 //   build/bench/quayline_soak_bench
 // QUAYLINE_SOAK_WINDOWS and QUAYLINE_SOAK_SECONDS change the count (10,000) and the pace
-// (240 s in all). The program's, the server's and openbox's output stay in the build's
+// (240 s in all). Both take whole numbers, the count from 1,000 and the seconds from 1; anything
+// else is refused. The program's, the server's and openbox's output stay in the build's
 // bench/soak-logs/.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +66,24 @@
 
 bool soakFailed = false;
 
-int environmentNumber(const char* name, int fallback) {
+// The variable as a whole number of at least `least`; the fallback while it is unset or empty.
+// Any other value is described in `problem` (after what it already says), and the caller must not
+// go on with the number returned.
+int environmentNumber(const char* name, int fallback, int least, std::string& problem) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < least || number > kMost) {
+    problem += (problem.empty() ? "" : "; ") + std::string(name) + " is \"" + value +
+               "\"; it must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(kMost);
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 struct Sample {
@@ -74,7 +93,8 @@
   ResourceCounts resources;
 };
 
-double residentMb(pid_t pid) {
+// Nothing when the process is gone: an ended one has no VmRSS line.
+std::optional<double> residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -82,14 +102,19 @@
       return std::stod(line.substr(6)) / 1024.0;
     }
   }
-  return 0;
-}
-
-int openDescriptors(pid_t pid) {
+  return std::nullopt;
+}
+
+// Nothing when the process's descriptors cannot be listed to the end.
+std::optional<int> openDescriptors(pid_t pid) {
+  std::error_code error;
   int count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
     ++count;
+  }
+  if (error) {
+    return std::nullopt;
   }
   return count;
 }
@@ -183,8 +208,14 @@
 }
 
 void BM_SoakWindowChurn(benchmark::State& state) {
-  const int windows = environmentNumber("QUAYLINE_SOAK_WINDOWS", 10000);
-  const int seconds = environmentNumber("QUAYLINE_SOAK_SECONDS", 240);
+  std::string badSettings;
+  const int windows = environmentNumber("QUAYLINE_SOAK_WINDOWS", 10000, kWarmUp, badSettings);
+  const int seconds = environmentNumber("QUAYLINE_SOAK_SECONDS", 240, 1, badSettings);
+  if (!badSettings.empty()) {
+    state.SkipWithError(badSettings.c_str());
+    soakFailed = true;
+    return;
+  }
   if (!fs::exists(stagedProgram()) || !fs::exists(defaultsTool())) {
     state.SkipWithError("needs the built quayline and quayline-defaults");
     soakFailed = true;
@@ -246,6 +277,12 @@
   away();
 
   WindowChurn churn(kAlive);
+  if (!churn.usable()) {
+    state.SkipWithError("the soak's windows could not connect to the X server");
+    soakFailed = true;
+    quayline::x11test::stopProcess(dock);
+    return;
+  }
   const auto pace = std::chrono::duration<double>(seconds) / windows;
   int previewsSeen = 0;
   int switchersSeen = 0;
@@ -254,7 +291,10 @@
   std::optional<Sample> warm;
   std::optional<Sample> last;
   std::vector<double> trail;  // resident memory every 1,000 windows, unsettled
-  const auto sample = [&] {
+  std::vector<std::string> problems;
+  // Nothing when the program ended (`died` is set) or a figure could not be read (`problems`
+  // says which).
+  const auto sample = [&]() -> std::optional<Sample> {
     if (altDown) {
       desk.key(XK_Escape, true);
       desk.key(XK_Escape, false);
@@ -264,8 +304,30 @@
     away();
     churn.sync();
     std::this_thread::sleep_for(std::chrono::seconds(5));  // deferred deletions and timers run
+    const auto rssMb = residentMb(dock);
+    const auto descriptors = openDescriptors(dock);
     const auto clients = clientsOfDock();
-    return Sample{residentMb(dock), openDescriptors(dock), clients.size(), total(*xres, clients)};
+    const auto resources = total(*xres, clients);
+    // Asked after the reads: a program that ended during them died, it was not unreadable.
+    if (!quayline::x11test::processRuns(dock)) {
+      died = true;
+      return std::nullopt;
+    }
+    std::string unread;
+    const auto require = [&](bool read, const char* what) {
+      if (!read) {
+        unread += (unread.empty() ? "" : ", ") + std::string(what);
+      }
+    };
+    require(rssMb.has_value(), "resident memory");
+    require(descriptors.has_value(), "open descriptors");
+    require(!resources.empty(), "X resources");  // a running dock holds its panel at least
+    if (!unread.empty()) {
+      problems.push_back("the sample after " + std::to_string(churn.opened()) +
+                         " windows could not read: " + unread);
+      return std::nullopt;
+    }
+    return Sample{*rssMb, *descriptors, clients.size(), resources};
   };
 
   for (auto _ : state) {
@@ -299,9 +361,14 @@
       }
       if (n == kWarmUp) {
         warm = sample();
+        if (!warm) {
+          break;  // nothing to compare the end with
+        }
       }
       if (n % 1000 == 0) {
-        trail.push_back(residentMb(dock));
+        if (const auto mb = residentMb(dock)) {
+          trail.push_back(*mb);
+        }
       }
       next += std::chrono::duration_cast<Clock::duration>(pace);
       if (n == kWarmUp) {
@@ -310,7 +377,7 @@
       std::this_thread::sleep_until(next);
     }
     died = died || !quayline::x11test::processRuns(dock);
-    if (!died) {
+    if (!died && warm) {
       last = sample();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -320,9 +387,13 @@
       "\nsoak: %d windows opened and closed (%d alive at a time); previews seen %d, "
       "switcher panels seen %d\n",
       churn.opened(), kAlive, previewsSeen, switchersSeen);
-  std::vector<std::string> problems;
+  churn.sync();
+  if (!churn.usable()) {
+    problems.push_back("the soak's windows lost their connection to the X server");
+  }
   if (died) {
-    problems.push_back("quayline died");
+    problems.push_back("quayline died (noticed after " + std::to_string(churn.opened()) +
+                       " windows)");
     std::printf("quayline's log ends:\n%s\n", logTail(log).c_str());
   }
   if (warm && last) {
@@ -361,11 +432,13 @@
                            " to " + std::to_string(after));
       }
     }
-  } else if (!died) {
-    problems.push_back("fewer windows than the warm-up: nothing to compare");
-  }
-  if (previewsSeen == 0 || switchersSeen == 0) {
-    problems.push_back("the previews or the switcher never showed");
+  }
+  // A program that died may not have had the time to show either.
+  if (!died && previewsSeen == 0) {
+    problems.push_back("the window previews never showed");
+  }
+  if (!died && switchersSeen == 0) {
+    problems.push_back("the switcher never showed");
   }
   state.counters["windows"] = churn.opened();
   state.counters["previews_seen"] = previewsSeen;
